Each half of the main window is headed only by its sign and title, so nothing on the window tells the cashier how many plates are open in a section or how much money is still owed there. Both have to be worked out icon by icon, which is slow and error-prone when the section is full.

Show the number of open plates and the sum of their totals in each section's heading, always in step with the list below it, including when the section is empty. Resting the pointer on these figures should list the open plates in number order.

The heading of a section is built in buildSection, which puts the sign and the title into headLay and then fills the rest of the row with a bare stretch. That row therefore says which section it is and nothing else. Everything about the state of the section is in the icon list under it, one item per open visit.

The data for a summary already reaches the window. On every reload, loadList walks the result of OpenVisits(section) and turns each OpenVisit into a row of formatted total, visit id and plate. The number of visits and the Money of each one pass through that loop, but the visits themselves are a temporary that is gone once the rows are built. What is missing is a place to show the figures and a moment to compute them.

Suppose the men's section has plate 42 at 25 yuan, plate 7 at 12.5 yuan and plate 105 at 30 yuan, opened in that order. Today the list gets three items and the heading still reads only its title. With the change, the heading also reads "在场 3 牌   合计 ￥67.5 元", and the tooltip on that text gives the plates as "7 42 105" under a short caption.

I compute the sum from the OpenVisit values and not from the rows, because a row holds its total as text. Parsing that text back would be a detour with a chance of error, while Money adds whole fen exactly through its += operator. The result goes through fmt::general, the same function that formats each row, so the heading and the icons write amounts in the same way.

A separate query for the count and the sum would be the other obvious route, but I reject it. Another desk could open or settle a visit between the two reads, and the heading would then disagree with the icons below it. Keeping the result of one OpenVisits call in a local list and feeding both the summary and the rows from it rules that out, and it adds no database work to a reload that recurs on a timer.

The position of the update inside loadList matters. The function compares the new rows with the items already in the list and returns early when they are equal. A new window has an empty list, so the first reload of a section without visits finds zero rows against zero items and probably leaves through that return. If the summary were set at the end of the function, such a section would keep a blank heading. Setting it straight after the read avoids this, and the heading then shows 0 plates and ￥0.

Before the first reload the label has no text at all, and I want to keep it that way. A zero would claim that the section is empty when nothing has been read yet. For the same reason a failed read needs no special handling: if OpenVisits throws DbError, neither the label nor the list has been touched, so both keep showing the last state that was read.

The label needs a home that loadList can reach later. The sign and title are stored through the references in SectionSide, which point at members of TFrmMain, and a new member would mean changing the class declaration. Instead I give the label an object name in SectionLook, next to the names of the other widgets in that half, and loadList finds it with findChild. This follows the purpose that SectionLook already gives its object names, and one lookup per reload costs practically nothing.

The label replaces the stretch and takes its stretch factor of 1, so it fills the free part of the heading and aligns its text to the right. An ordinary QLabel would also impose the width of its text as a minimum on the panel, and the splitter could then no longer be moved as far as it can today. An Ignored horizontal size policy removes that minimum. In a very narrow half the text is cut off on its left side, which I accept because the sum at the right end is the last part to go.

The wording counts plates, not guests. A 报账 line can open a visit without counting it as a guest, so a figure that claims to be a number of guests could differ from the day's guest count. One open visit corresponds to one plate in the section, and 牌 says exactly that.

The tooltip answers a question that the list answers badly. OpenVisits returns the visits in the order they were opened, so finding out whether plate 105 is in use means scanning all the icons. Sorting the plates as text would give 105, 42, 7 for my example, so I sort by the numeric value. A stored plate that is not a whole number sorts after all the others, and the stable sort keeps several of those in opening order. None of them is dropped, because the tooltip should agree with the count.

Plain tooltip text does not wrap by itself, and a section can have up to 201 plates, from 0 to 200. On a single line that would run far beyond the screen. I therefore break the line after every 10 plates, which gives at most 21 lines of plates for a completely full section. With no open visit the tooltip text is empty, and Qt then shows no tooltip.

The list itself should behave as it does now. The rows are built from the same visits in the same order and with the same three texts, so the comparison that follows receives the same input as before. Other callers, such as the settlement actions that go through reloadSection and the timer that goes through refresh, end up in loadList as well, so the heading follows all of them without any change on their side.

A test should find the two labels by object name and check that they are empty before the first refresh. After a refresh of an empty database both should read 0 plates and ￥0, which pins the early return. With plates 42, 7 and 105 it should check the exact text and the tooltip order, and it should check that only the men's label changes when the visits are the men's. An eleventh plate should start a second line of plates, and raising one total should change the sum while the count stays.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 #include "data/database.h"
 #include "data/dberror.h"
@@ -124,7 +126,8 @@
 // What differs between the two sections on this window.
 struct SectionLook {
     // the section's half of the lists
-    const char *panel, *head, *image, *title, *list;
+    // (SUMMARY is the label in its heading with the open plates and their sum)
+    const char *panel, *head, *image, *title, *summary, *list;
     QString titleText;
     QColor titleColour, dark, light, sign;
     // its entry field
@@ -145,7 +148,7 @@
 const SectionLook &look(Section section)
 {
     static const SectionLook men{
-        "Panel7", "panManHead", "Image2", "Label3", "LVman",
+        "Panel7", "panManHead", "Image2", "Label3", "labManSummary", "LVman",
         QStringLiteral(" 男   部"), QColor(0x00, 0xff, 0x00), QColor(0x0b, 0x6e, 0x1e), QColor(0x39, 0xc4, 0x4a),
         QColor(0x00, 0xff, 0x00),
         QStringLiteral(" 男部数据录入"), "GroupBox4", "Edit4", "rbtnminput", "rbtnmup", "Button5",
@@ -153,7 +156,7 @@
         QStringLiteral("  男 部 结  算  "), "GroupBox1", "Edit1", "Button3", Qt::Key_F6,
         QColor(0x00, 0x80, 0x00)};
     static const SectionLook women{
-        "Panel6", "panWomenHead", "Image1", "Label2", "LVwomen",
+        "Panel6", "panWomenHead", "Image1", "Label2", "labWomenSummary", "LVwomen",
         QStringLiteral(" 女   部"), QColor(0xff, 0x00, 0x00), QColor(0xa3, 0x10, 0x2c), QColor(0xf0, 0x4a, 0x68),
         QColor(0xff, 0x30, 0x30),
         QStringLiteral(" 女部数据录入"), "GroupBox3", "Edit3", "rbtnwinput", "rbtnwup", "Button2",
@@ -243,6 +246,65 @@
     l->setEnabled(false);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The label at the right of a section's heading that sums up its open visits. It stays empty until
+// the section's list is loaded for the first time.
+QLabel *summaryLabel(const char *name, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text must not set a minimum width for the section's half, or the splitter between the
+    // halves could not be moved as far as the list allows.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QFont f = l->font();
+    f.setPixelSize(16);
+    l->setFont(f);
+    // Light text, readable on the dark heading.
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, QColor(0xe6, 0xec, 0xf0));
+    l->setPalette(pal);
+    return l;
+}
+
+// How many plates the summary's tooltip puts on one line; a plain tooltip does not wrap by itself.
+constexpr int kPlatesPerLine = 10;
+
+// The plates of VISITS in number order, separated by blanks and line breaks. A plate that is not a
+// whole number comes after all the numbers; several of them keep the order of their visits.
+QString plateLines(const QList<OpenVisit> &visits)
+{
+    QList<std::pair<int, QString>> plates;
+    for (const OpenVisit &v : visits) {
+        bool whole = false;
+        const int n = v.plate.toInt(&whole);
+        plates.emplace_back(whole ? n : std::numeric_limits<int>::max(), v.plate);
+    }
+    std::stable_sort(plates.begin(), plates.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QString text;
+    for (int i = 0; i < plates.size(); ++i) {
+        if (i > 0)
+            text += i % kPlatesPerLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        text += plates.at(i).second;
+    }
+    return text;
+}
+
+// Shows the number of VISITS and the sum of their totals in LABEL, and their plates in its tooltip.
+// Without a visit the label shows zeros and has no tooltip.
+void showSummary(QLabel *label, const QList<OpenVisit> &visits)
+{
+    Money total;
+    for (const OpenVisit &v : visits)
+        total += v.total;
+    // Plates are counted, not guests: a 报账 may open a visit that is not counted as a guest.
+    label->setText(QStringLiteral("在场 %1 牌   合计 ￥%2 元")
+                       .arg(QString::number(visits.size()), fmt::general(total)));
+    label->setToolTip(visits.isEmpty() ? QString()
+                                       : QStringLiteral("在场号码牌：\n") + plateLines(visits));
 }
 
 // "F2" for Qt::Key_F2.
@@ -478,7 +540,9 @@
     my.title->setPalette(tp);
     headLay->addWidget(my.image);
     headLay->addWidget(my.title);
-    headLay->addStretch(1);
+    // The summary takes the rest of the heading. loadList finds it by its object name and fills
+    // it.
+    headLay->addWidget(summaryLabel(l.summary, head), 1);
     lay->addWidget(head);
 
     // The list is stored into the section's list member; the constructor connects it under the
@@ -613,10 +677,15 @@
 {
     SectionSide my = side(section);
     QListWidget *list = my.list;
+    // The heading and the list are filled from one read, so they always agree.
+    const QList<OpenVisit> visits = OpenVisits(section);
+    // The heading comes before the comparison below: the first load of a section without visits
+    // leaves the empty list alone, but its heading must still show the zeros.
+    showSummary(findChild<QLabel *>(QLatin1String(look(section).summary)), visits);
     QList<QStringList> rows;
     // Each row is the formatted total, the visit id and the plate. This is exactly what each item
     // stores, so the rows can be compared directly.
-    for (const OpenVisit &v : OpenVisits(section))
+    for (const OpenVisit &v : visits)
         rows << QStringList{fmt::general(v.total), QString::number(v.id), v.plate};
     // Unchanged visits leave the list alone: selection, scrolling and an
     // open tooltip survive the tick.
